The theme catalogue only rereads its themes when this process announces an install or removal. If a theme folder is copied into or deleted from the shipped or user theme folder by hand, or by another running copy of the program, themes() and find() keep answering from the old list until someone calls scan(). The same happens when a file directly inside a theme's folder, such as its manifest, is changed. Please make every catalogue notice these changes on the next themes() or find() call, so that theme authors and users are not served outdated themes. An explicit scan() must still always reread both folders.

The catalogue decides whether its list is current by comparing two integers. themes() rescans when m_scannedChange differs from g_changes, and scan() stores the counter before it reads the folders. Apart from the very first call, the only thing that makes the two differ is an increment of g_changes, and that comes from markChanged(). The package installer calls markChanged(), so installs and removals made through this process are covered.

Anything else that touches the folders is invisible to that comparison. A theme author who saves a new theme.json, a user who copies a folder in with a file manager, and a second running instance that installs a package all leave this process's counter where it was. The theme page calls scan() itself, so it lists the themes afresh. Any path that goes only through themes() or find() keeps the previously parsed themes, however old they are.

Suppose the user folder holds one theme folder, classic, and the first themes() call has scanned it. Under the present lines m_scannedChange goes from -1 to 0 and the counter stays at 0. I then copy a folder named sunset beside classic. The next themes() call compares 0 with 0, does not scan, and returns the list without sunset. A find() for the id of sunset goes through the same comparison and returns null.

What is missing is a cheap way to ask whether the folders still look as they did. I record, for each theme folder and each entry directly inside it, the path, the size and the modification time in milliseconds. currentChange() builds that list for the shipped and the user folder, compares it with the list last seen, and increments g_changes when they differ. It then returns the counter, so themes() and scan() keep working with the integer they already have in m_scannedChange.

With the same example under the new lines, the first call finds classic where the seen list was empty, so the counter becomes 1 and m_scannedChange ends at 1. After sunset is copied in, the entries differ, the counter becomes 2, and 1 against 2 triggers a scan that stores 2. A further call finds the same entries, gets 2 again, and returns without scanning. Likewise, if theme.json in classic grows from 900 to 940 bytes, the size of that entry differs and the next call rereads the theme.

I keep the seen list process-wide rather than one per catalogue. The counter is already shared by every catalogue, so a difference noticed by one catalogue raises the counter for all of them, and each rescans on its own next call. A list per catalogue would also need a new member in the class, whereas this way the class keeps its shape. The cost is shared mutable state, so a mutex guards it. I hold the mutex while listing as well, because otherwise a slower thread could store an older listing over a newer one and cause needless scans.

Two alternatives come to mind. Calling scan() on every themes() call would be correct, but it would load and check every manifest each time, and it would repeat the warning for every skipped theme. A QFileSystemWatcher depends on an event loop in the thread that owns it, and its notifications arrive later than the change, so a find() straight after a copy could still miss it. Listing the folders on demand gives an answer at the moment of the call.

The order inside scan() matters. The present lines call CThemePackage::removeAbandonedInstallations() after the counter has been read. If that stayed, clearing a leftover folder could change the listing after it had been recorded, and the next themes() call would scan again for nothing. I therefore clear leftovers first and call currentChange() afterwards. The listing is still taken before any manifest is loaded, so a file saved during the scan makes the next listing differ and is picked up then.

I leave the root folders themselves out of the record and list only their subfolders. A file that comes and goes directly in the user folder, such as a lock file, is no theme and should not cause a scan. The theme folder's own entry is recorded even when the folder is empty, because scanFolder() tries to load every such folder. Both places use one helper, themeFolderNames(), so the change check and the scan cannot disagree about which folders count. It keeps the QDir::Name sorting on which the choice between duplicate ids rests.

The check has limits that I accept. It looks one level into a theme folder, so adding or removing a file in an asset subfolder normally shows through that subfolder's modification time, while rewriting a file in place there does not. A rewrite that keeps both size and modification time also goes unnoticed. For those cases scan() still rereads everything unconditionally, and markChanged() still raises the counter whatever the listing says.

Each themes() or find() call now costs two folder listings plus one for each theme folder. That is small beside parsing the themes, but a caller that used find() in a tight loop would feel it, and that still has to be checked. A rescan also refills m_themes, so code iterating over the reference from themes() must not call find() on the same catalogue inside the loop. That was already true after markChanged(), but a rescan can now happen for more reasons. The ThemePtr values themselves are shared pointers, so a theme someone has copied out stays valid.

A test should use temporary folders through GALLIVEX_HTML_TEMPLATES and GALLIVEX_HTML_USER_TEMPLATES and never call markChanged(). It should pin down that a theme copied in after the first themes() call is found by find(), that it disappears once its folder is deleted, and that a manifest rewritten with a longer name shows the new name. It should also check that a second catalogue sees the same change after the first one has noticed it.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "outputs/html/thememanifest.h"
@@ -17,14 +23,70 @@
 {
 
 // A process-wide counter; each catalogue compares its m_scannedChange with it to know when to scan
-// again.
+// again. It grows when markChanged() is called and when currentChange() finds that the theme
+// folders no longer look as they did.
 std::atomic<int> g_changes{0};
+
+// How a theme folder, or an entry directly inside one, looked when it was listed.
+struct SeenEntry {
+    QString path;
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+
+    bool operator==(const SeenEntry& other) const
+    {
+        return size == other.size && modified == other.modified && path == other.path;
+    }
+};
+
+// The entries of both theme folders as last listed, shared by all catalogues like the counter.
+std::mutex g_seenMutex;
+std::vector<SeenEntry> g_seenEntries;
 
 QString fromEnvironment(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     // A variable set to empty counts as unset.
     return value.isEmpty() ? fallback : value;
+}
+
+// The names of the folders in dir that may hold a theme, sorted.
+QStringList themeFolderNames(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Adds every theme folder in folder, and what lies directly inside it, to entries. Files beside
+// the theme folders are left out, since they are never scanned.
+void listEntries(const QString& folder, std::vector<SeenEntry>& entries)
+{
+    const auto add = [&entries](const QFileInfo& info) {
+        entries.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    };
+    const QDir dir(folder);
+    for (const QString& name : themeFolderNames(dir)) {
+        const QString path = dir.filePath(name);
+        add(QFileInfo(path));
+        const QDir themeDir(path);
+        for (const QFileInfo& info :
+             themeDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+            add(info);
+    }
+}
+
+// The counter's value, after counting any difference in the theme folders as a change.
+int currentChange()
+{
+    // The lock covers the listing too, so an older listing never replaces a newer one.
+    const std::lock_guard<std::mutex> lock(g_seenMutex);
+    std::vector<SeenEntry> entries;
+    listEntries(CThemeCatalog::shippedFolder(), entries);
+    listEntries(CThemeCatalog::userFolder(), entries);
+    if (entries != g_seenEntries) {
+        g_seenEntries = std::move(entries);
+        ++g_changes;
+    }
+    return g_changes.load();
 }
 
 } // namespace
@@ -48,15 +110,15 @@
 
 void CThemeCatalog::scan()
 {
-    // The counter is read before scanning, so a change marked during the scan leaves the values
-    // unequal and the next themes() call scans again.
-    m_scannedChange = g_changes.load();
+    // Leftover installation folders in the user folder are cleared before the folders are listed,
+    // so they are not scanned and their removal does not count as a later change.
+    CThemePackage::removeAbandonedInstallations();
+    // The counter is read before scanning, so a change marked or made in the folders during the
+    // scan leaves the values unequal and the next themes() call scans again.
+    m_scannedChange = currentChange();
     m_themes.clear();
     m_skipped.clear();
     scanFolder(shippedFolder(), false);
-    // Leftover installation folders in the user folder are cleared before that folder is read, so
-    // they are not scanned.
-    CThemePackage::removeAbandonedInstallations();
     scanFolder(userFolder(), true);
     // The sort is stable, so themes equal in order and name keep the order they were found in.
     std::stable_sort(m_themes.begin(), m_themes.end(), [](const ThemePtr& a, const ThemePtr& b) {
@@ -71,7 +133,7 @@
     const QDir dir(folder);
     // Folder names are sorted, so among user folders sharing an id the alphabetically first one is
     // kept.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : themeFolderNames(dir)) {
         const QString path = dir.filePath(name);
         QString reason;
         ThemePtr theme = CThemeManifest::load(path, userInstalled, &reason);
@@ -95,15 +157,17 @@
 
 const std::vector<ThemePtr>& CThemeCatalog::themes()
 {
-    // m_scannedChange starts at -1 and the counter at 0, so the first call always scans.
-    if (m_scannedChange != g_changes.load())
+    // m_scannedChange starts at -1 and the counter at 0, so the first call always scans. Later
+    // calls scan after markChanged() and after changes made to the folders from outside.
+    if (m_scannedChange != currentChange())
         scan();
     return m_themes;
 }
 
 ThemePtr CThemeCatalog::find(int32_t id)
 {
-    // Goes through themes(), so a pending change triggers a rescan before the search.
+    // Goes through themes(), so a pending change, marked or found in the folders, triggers a
+    // rescan before the search.
     for (const ThemePtr& theme : themes())
         if (theme->id == id)
             return theme;
